A capture with --measurementsPath writes one CSV row for each block, or one for each block of the stored timeline after an optimisation, and there is no way to ask for fewer. Long captures give large files when only a stretch or a coarse overview is needed. Add a --measurementsRows=<first>[-[<last>]][/<step>] option that keeps just those rows on both routes, with their usual row numbers. Refuse the run if the value is malformed or --measurementsPath is absent, and report a failure if the capture has no row that was asked for. Without the option, output stays as it is.

The measurements reach the file by two routes. appendBlockMeasurements writes one row per processed block and takes its number from measurementRow++, while writeMeasurementHistory loops from block 0 to timeline.getBlockCount() and writes every block with its own index. Neither loop nor counter has any condition on the row number, so the file always holds everything.

That is fine for a short clip but awkward for a long one. Somebody who wants rows 1000 to 1999, or every tenth row for a plot, has to write the whole file and filter it afterwards. The need is a choice of rows on the command line, next to --measurementsPath.

I select by row number and not by seconds. The row number is what both routes already share: it is the first argument of writeMeasurementsRow in each. Seconds would need the sample rate and block size in both places, plus a decision about how the latency counts. A user can read row numbers straight from an earlier full file.

The syntax is <first>[-[<last>]][/<step>]. A lone number such as 7 means that row only, 100-199 means both ends included, 100- runs to the end, and 0-/10 gives every tenth row. The step counts from first, so the first row asked for is always among those kept. One option with three parts is easier to validate as a unit than three separate options that can contradict each other.

Take ten rows and the value 2-8/3. Today the file holds rows 0 to 9 and the option has no effect on either route. With the selection in place, contains() accepts row 2, since (2 - 2) % 3 is 0, then rows 5 and 8, and it rejects the other seven. The file then holds three rows numbered 2, 5 and 8.

The numbers must not be squeezed together to 0, 1 and 2, because then a thinned file could not be compared with a full one. In the block route this means that measurementRow has to advance for a skipped row too. I therefore take the number first, test it, and return early if it is not wanted. The early return also spares the history lock and the meter reads for a row nobody asked for.

The test comes after openMeasurementsFile() in that function, not before it. Opening the file is what resets measurementRow to zero, according to what I know of the member, so numbering before the open would probably be wrong for the first row. It also means that an unwritable path is still reported at the first block rather than at the first selected one.

I considered filtering inside writeMeasurementsRow, since both routes pass through it. That would make a plain row writer silently drop what it is given, and the timeline route would read the option again for each row while it holds the analysis lock. Filtering in the two callers lets writeMeasurementHistory read the option once, before it takes the lock.

The header cannot change, so the selection does not become a member. It is derived from arguments, which PluginCapture exposes, whenever it is needed. In the block route that means parsing a short string for each block. This is an offline render, so I accept that small cost.

Parsing has to be strict. getIntValue alone reads "abc" as 0 and would turn a typo into a valid row, so parseRowNumber first insists on digits only. It also allows at most nine of them, which keeps the value at or below 999999999 and inside an int. A step of 0 would divide by zero in contains(), so the step has a minimum of 1. The last row has the first as its minimum, which makes 10-5 an error instead of an empty range.

A malformed value is refused in run(), right after checkOptions and before anything is rendered. reportRefusal is the right call, because its contract is a command line that asks what cannot be done when nothing has run. The same applies when the option appears without --measurementsPath, since there is no file to choose rows for. If processCaptureFile is called directly with a malformed value, value_or falls back to all rows, which is what such a call writes today.

One mistake cannot be seen before the render: a first row past the end. With 300 rows and the value 500-, the file would be empty and the run would look successful. Because the first row is always part of the selection, the file is empty exactly when first is not below the number of rows. The block route checks this against measurementRow at the end of the render, and the timeline route against its block count. Both report through one helper, which respects measurementsFailureReported so that an earlier write error is not followed by a second message. The failure makes run() return false, as its contract says for anything that failed.

The end callback needs care so that the two checks do not mix. measurementRow describes the block rows only, so it may be consulted only when no timeline was written, neither by an earlier export nor by the call made there. I keep that result in a local before closing the file, and I close before checking so that a failed write is named first. The helper also returns at once when the option is absent, so a render too short to give any row behaves as it does now.

Tests should pin down the row numbers for 2-8/3 on both routes, a lone number, an open end, and an unchanged file without the option. They should also cover the refusals for 10-5, 0-/0, an empty value and a missing --measurementsPath, and the failure for a first row past the end. One thing still has to be checked outside this code: that nothing earlier in the command-line handling rejects an option it does not know.

@@ -6,7 +6,8 @@
  * window that renders the file. Script commands reach the editor through view targets built when
  * needed. Measurements take one of two routes, chosen by the engine's optimisation phase: a row
  * for each block, or the stored timeline in one go. Both share measurementsFile, and
- * measurementsWritten tells whether the timeline still has to be written.
+ * measurementsWritten tells whether the timeline still has to be written. "--measurementsRows"
+ * narrows either route to the rows asked for, which keep their numbers.
  */
 #include "zyv_loudness/app/LoudnessCapture.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace PluginCaptureAutomation;
 
@@ -88,6 +90,95 @@
 {
     writeConsoleText ("Unknown capture view: " + name + "\n", true);
     return false;
+}
+
+constexpr const char* measurementsRowsOption = "--measurementsRows";
+
+// The rows of the measurements file to keep, by row number; both ends belong to the selection. The
+// default keeps every row.
+struct RowSelection
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    int step = 1;
+
+    // The step counts from the first row, so 2-8/3 keeps the rows 2, 5 and 8.
+    bool contains (int row) const noexcept
+    {
+        return row >= first && row <= last && (row - first) % step == 0;
+    }
+};
+
+// Reads a whole number that is not below the minimum, and gives nothing for any other text. Nine
+// digits at most keep the value inside an int.
+std::optional<int> parseRowNumber (const juce::String& text, int minimum)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getIntValue();
+    if (value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "<first>[-[<last>]][/<step>]": "7" is one row, "100-199" a stretch, "100-" everything from
+// row 100 on and "0-/10" every tenth row. Gives nothing for a text of another form.
+std::optional<RowSelection> parseRowSelection (const juce::String& text)
+{
+    RowSelection selection;
+
+    if (text.containsChar ('/'))
+    {
+        const auto step = parseRowNumber (text.fromFirstOccurrenceOf ("/", false, false), 1);
+        if (! step.has_value())
+            return std::nullopt;
+        selection.step = *step;
+    }
+
+    const auto range = text.upToFirstOccurrenceOf ("/", false, false);
+    const auto first = parseRowNumber (range.upToFirstOccurrenceOf ("-", false, false), 0);
+    if (! first.has_value())
+        return std::nullopt;
+    selection.first = *first;
+
+    if (! range.containsChar ('-'))
+    {
+        selection.last = *first;
+    }
+    else if (const auto end = range.fromFirstOccurrenceOf ("-", false, false); end.isNotEmpty())
+    {
+        const auto last = parseRowNumber (end, *first);
+        if (! last.has_value())
+            return std::nullopt;
+        selection.last = *last;
+    }
+
+    return selection;
+}
+
+// Every row without the option; nothing when its value cannot be read, which run() refuses.
+std::optional<RowSelection> rowsAskedFor (const juce::ArgumentList& arguments)
+{
+    if (! arguments.containsOption (measurementsRowsOption))
+        return RowSelection {};
+    return parseRowSelection (arguments.getValueForOption (measurementsRowsOption).trim());
+}
+
+// Reports a selection that begins past the last row. The first row asked for is always part of the
+// selection, so this is the one case in which the file stays empty.
+void reportIfNoRowKept (PluginCapture& capture, bool& alreadyReported, const juce::String& path, int rowCount)
+{
+    if (alreadyReported || ! capture.arguments.containsOption (measurementsRowsOption))
+        return;
+
+    const auto rows = rowsAskedFor (capture.arguments).value_or (RowSelection {});
+    if (rows.first < rowCount)
+        return;
+
+    alreadyReported = true;
+    capture.reportFailure ("Capture measurements file holds no row: " + path + " (" + measurementsRowsOption + " starts at row "
+                           + juce::String (rows.first) + ", rows counted from 0: " + juce::String (rowCount) + ")\n");
 }
 
 juce::ArgumentList processArguments()
@@ -260,6 +351,23 @@
     // The reference is the user's own file, read or not: no output takes its place.
     if (! checkOptions ({ { "measurements file", measurementsPath } }, { { "reference", referencePath } }))
         return false;
+
+    // Rows can only be chosen for a file that is written, and only by a value that can be read.
+    if (arguments.containsOption (measurementsRowsOption))
+    {
+        if (measurementsPath.isEmpty())
+        {
+            reportRefusal (juce::String ("Capture option ") + measurementsRowsOption + " needs --measurementsPath=<file.csv>.\n");
+            return false;
+        }
+
+        if (! rowsAskedFor (arguments).has_value())
+        {
+            reportRefusal ("Capture measurements rows cannot be read: " + arguments.getValueForOption (measurementsRowsOption)
+                           + " (expected <first>[-[<last>]][/<step>])\n");
+            return false;
+        }
+    }
 
     // No sidechain bus in the standalone processor: the file would be read and then ignored.
     if (options.sidechainPath.isNotEmpty() && getBusCount (true) < 2)
@@ -401,9 +509,13 @@
         {
             // An export may already have written the timeline. Load, optimisation and reference
             // commands clear the flag, so a timeline that has changed since then is written again.
-            if (! measurementsWritten)
-                writeMeasurementHistory();
+            const bool timelineWritten = measurementsWritten || writeMeasurementHistory();
             closeMeasurementsFile();
+
+            // measurementRow counts the block rows only; the timeline is checked where it is
+            // written.
+            if (! timelineWritten && measurementsPath.isNotEmpty())
+                reportIfNoRowKept (*this, measurementsFailureReported, measurementsPath, measurementRow);
         });
 }
 
@@ -637,6 +749,12 @@
     if (measurementsPath.isEmpty() || engine.getPhase() > LOUDNESS_OPTIMIZATION_RUNNING || ! openMeasurementsFile())
         return;
 
+    // A row that is not asked for is counted all the same, so the rows kept have the numbers they
+    // have in the whole file.
+    const auto row = measurementRow++;
+    if (! rowsAskedFor (arguments).value_or (RowSelection {}).contains (row))
+        return;
+
     // The type is limited to 0 to 11 before it is used as an index. The history is read with the
     // type itself, the meter banks with its unlinked counterpart.
     const auto type = juce::jlimit (0, 11, engine.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2));
@@ -653,7 +771,7 @@
     const auto level = [unlinked] (LoudnessMeterBank* bank)
     { return bank != nullptr ? bank->getMeasurement (0, static_cast<LoudnessWindowType> (unlinked)) : minusInfinity; };
 
-    writeMeasurementsRow (measurementRow++, false, history[0], history[1], history[2], level (engine.getSidechainBankLocked()),
+    writeMeasurementsRow (row, false, history[0], history[1], history[2], level (engine.getSidechainBankLocked()),
                           level (engine.getOutputBankLocked()));
 }
 
@@ -671,19 +789,27 @@
         return false;
 
     const auto type = juce::jlimit (0, 11, engine.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2));
+    const auto rows = rowsAskedFor (arguments).value_or (RowSelection {});
+    int blockCount = 0;
     {
         // The access object keeps the analysis state locked while the rows are written, so the
         // block count and the cells belong together; the scope ends before the file is closed.
         PluginLocked<LoudnessAnalysisState>::Access analysis (engine.getAnalysisState());
         auto& timeline = analysis->analysisTimeline;
-
-        for (int block = 0; block < timeline.getBlockCount(); ++block)
-        {
+        blockCount = timeline.getBlockCount();
+
+        for (int block = 0; block < blockCount; ++block)
+        {
+            if (! rows.contains (block))
+                continue;
+
             const auto cell = timeline.getSlot (block, type, 0);
             writeMeasurementsRow (block, false, cell[0], cell[1], cell[2], minusInfinity, minusInfinity);
         }
     }
 
+    // Closed first, so that a failed write is reported before an empty selection.
     closeMeasurementsFile();
+    reportIfNoRowKept (*this, measurementsFailureReported, measurementsPath, blockCount);
     return true;
 }
